When the console's stream cannot take the text, for example because standard output is redirected to a file on a full disk, the tool drops that text and says nothing. A sysop then reads a report that stops short and has no sign that it is incomplete.

The first such loss of a run should be announced on standard error with the system's reason, and also in the log while one is open, including a loss that only shows when the run closes its log. Later losses should not repeat the announcement. Exit codes, and the text of runs whose console works, must stay the same.

Output::Console hands its text to std::fwrite and ignores what comes back. It does so twice when a held name line goes out first. Output::FlushConsole does the same with std::fflush. If the system refuses the bytes, neither function notices, and because both return void, no caller can notice either.

The case that matters is an ordinary one: standard output redirected to a file whose disk fills up, or to a device that fails. Suppose Console receives "   AREA\n" while the stream is fully buffered. The fwrite only copies eight bytes into the buffer and succeeds. The later fflush gets ENOSPC from the system, and the present FlushConsole discards that result. The sysop sees a truncated or empty report, and nothing anywhere says that it is truncated.

The tool already has a channel for this. Warn is documented as one line on standard error for what a sysop must act on, and a lost report fits that description. The log is the second natural place, since an unattended run is probably judged by its log. Both functions are public members of Output, so a helper in this file can call them without any change to the class.

The first question is how to detect a failure. Comparing the fwrite count with the size of the text looks obvious, but it is not reliable. Depending on the C library, a call can count text as written because it reached the buffer, although flushing that buffer just failed. The error indicator of the stream is the dependable test, because any failed write or flush sets it. I therefore look at std::ferror after the calls and leave the return values alone.

The indicator also settles how to report only once. It is sticky, and these functions never clear it. If I read it before the calls and again after them, a change from clear to set marks the first failure. When it is set beforehand, the loss is already known and I stay silent. Without this, a full disk could bring a warning for line after line of a long report. A "reported" flag in Output would also work, but it needs a new member in the class declaration, and the stream already carries that information.

Console and FlushConsole need the same before-and-after check, so I put it in one small function template, WatchConsole, which takes the stdio calls as a lambda. Console passes both of its writes in one lambda, so a name line and the text behind it give at most one report, and that report comes after both have been tried. The order of those writes and the clearing of held_ stay as they are. A null console still returns at once, because discarding output is then what the caller asked for.

The reason comes from errno. I set it to zero before the calls and copy it right after them, before ferror or the report can disturb it. The C standard does not oblige stdio to set errno on a write failure, so zero has to be handled: the report then says "Console output lost" and gives no reason, which is better than quoting a stale or meaningless code. Otherwise platform::ErrorText supplies the wording, and it is documented to take an errno. It is declared in platform/os.h, which I include directly, together with <cerrno>.

On a full disk, the same "   AREA\n" example now goes like this. Console buffers the text and the indicator stays clear. FlushConsole finds it clear, calls fflush, and then finds it set with errno equal to ENOSPC. On Linux, standard error receives "arlimat: Console output lost: No space left on device", and the log receives the same text without the "arlimat: " prefix. A second FlushConsole finds the indicator already set and adds nothing.

Timing needs care when the log closes. A short report may fit entirely in the stdio buffer, so its loss only shows at the final flush. The normal end of a run in run.cc calls CloseLog and FlushConsole, probably in that order, and by then the log could no longer take the note. I make CloseLog flush the console first, after its check that a log is open and before it writes "Arlimat end\n". The note then stands ahead of the trailer. When no log is open, CloseLog still returns early, and the caller's own FlushConsole finds the loss and warns on standard error.

The new log line also affects FatalExit. It currently sends the message and the advice through two PrintAndLog calls, and the message has no newline. If the console first fails during the second call, the note would reach the log between the two halves. With "Error closing the message area", the log would read "Error closing the message areaConsole output lost: No space left on device", followed by a line that starts with "... Exiting.". I join the message and the advice into one string and print it once. The bytes on both channels are the same as before, but the note can no longer split them.

A similar split could happen if some other caller logs part of a line and then writes to the console. The callers I know of seem to work in whole lines, so this is probably not a real case, but it is worth checking. There is no risk of recursion: the report uses only Warn and Log, and neither is documented as writing to the console stream.

I considered going further and ending the run, or changing its exit code, when the console fails. I decide against both. The work on the bases does not depend on the report being readable, and scripts may rely on the documented codes. I also keep trying to write after a failure, as the present code does, because space may return. A later successful write does not clear the indicator, so the one announcement still stands for the whole run.

Two limits follow from using the indicator. A stream that had already failed before it was given to Output counts as known and is not announced. A loss found before the log is opened appears on standard error only, since Log drops its text while no log is open. Both seem acceptable to me: the first is unlikely, and the second still warns the sysop.

A test can use a console stream that cannot be written, for instance a file opened only for reading, where fwrite fails and sets the indicator. It should check that the first Console call gives one line on standard error and one in the log, and that further Console and FlushConsole calls give none. On Linux, /dev/full with a buffered stream can pin the late case: a short text followed by CloseLog must put the note before "Arlimat end". A working console must produce no note, and the text from FatalExit must stay exactly as it is today.

@@ -2,29 +2,65 @@
  * Sends text to the console, the log and standard error, builds formatted lines, and ends a run
  * that failed or was stopped. Console text goes through Console, which first releases a name line
  * that AreaName held back. FatalExit and StopExit both finish in EndRun, so the log gets its
- * trailer before the process ends.
+ * trailer before the process ends. Console text that the system does not take is announced once,
+ * on standard error and in the open log, so that a report cut short does not pass for a whole one.
  */
 #include "tool/output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/os.h"
 #include "platform/ticks.h"
 
 namespace tool {
+
+namespace {
+// Tells of console text that did not get out, as when standard output is a file on a full disk:
+// on standard error and, while one is open, in the log. `err` is the errno that the failed call
+// left, or 0 when it left none; the text then goes without a reason.
+void ReportConsoleLoss(Output& out, int err) {
+  std::string text = "Console output lost";
+  if (err != 0) text.append(": ").append(platform::ErrorText(err));
+  out.Warn(text);
+  text.push_back('\n');
+  out.Log(text);
+}
+
+// Runs `write`, which makes stdio calls on `console`, and reports the loss when the stream first
+// fails in them.
+//
+// The stream's error indicator is the test, not what the calls return: fwrite may count text that
+// reached the buffer although flushing that buffer failed. Nothing here clears the indicator, so
+// it also tells that the loss is already known, and a full disk does not bring a warning for
+// every line of a report.
+template <typename Write>
+void WatchConsole(Output& out, std::FILE* console, Write write) {
+  const bool known = std::ferror(console) != 0;
+  // The C standard does not promise an errno for a failed write; zero shows that none was set.
+  errno = 0;
+  write();
+  const int err = errno;  // saved before any other call can change it
+  if (!known && std::ferror(console) != 0) ReportConsoleLoss(out, err);
+}
+}  // namespace
 
 void Output::Console(std::string_view text) {
   if (console_ == nullptr) return;
-  // The first text an area shows brings its name out ahead of it; clearing the name here keeps
-  // later lines from repeating it.
-  if (!held_.empty()) {
-    std::fwrite(held_.data(), 1, held_.size(), console_);
-    held_.clear();
-  }
-  std::fwrite(text.data(), 1, text.size(), console_);
+  // Both writes are watched together, so that a name line and its text give one report at most.
+  WatchConsole(*this, console_, [this, text] {
+    // The first text an area shows brings its name out ahead of it; clearing the name here keeps
+    // later lines from repeating it.
+    if (!held_.empty()) {
+      std::fwrite(held_.data(), 1, held_.size(), console_);
+      held_.clear();
+    }
+    std::fwrite(text.data(), 1, text.size(), console_);
+  });
 }
 
 void Output::AreaName(std::string_view text) {
@@ -58,6 +94,9 @@
 
 void Output::CloseLog() {
   if (!log_) return;
+  // A short report may still be whole in the console's buffer, and its loss shows only when that
+  // is flushed: do it while the log can take the note, which then stands ahead of the trailer.
+  FlushConsole();
   log_->Write("Arlimat end\n");
   log_->Flush();
   log_.reset();
@@ -84,7 +123,9 @@
 }
 
 void Output::FlushConsole() {
-  if (console_ != nullptr) std::fflush(console_);
+  if (console_ == nullptr) return;
+  // Buffered text meets the system only here, so this is where a full disk often shows.
+  WatchConsole(*this, console_, [this] { std::fflush(console_); });
 }
 
 std::string Format(const char* fmt, ...) {
@@ -149,8 +190,11 @@
   if (!cause.empty()) out.Warn(cause);
   // The message carries no newline: the advice continues its line, as in "Not enough system
   // resources... Exiting."
-  out.PrintAndLog(message);
-  out.PrintAndLog("... Exiting.\nBetter run SqFix.\n");
+  // Both go out as one text: a console that fails here puts a note in the log, which must not come
+  // between the message and the rest of its line.
+  std::string text(message);
+  text.append("... Exiting.\nBetter run SqFix.\n");
+  out.PrintAndLog(text);
   EndRun(out, static_cast<int>(code));
 }
 
